Restructure the code that meshes a work mesh of several pieces, without changing what it does. Today `remesh_pieces` reports the plan, picks a road for each queued piece, runs the slow pieces in two different ways and prepares the join, all in one body, and the rule that a stop ends the run is written out in both ways. The settings and recorder of a single piece are also built twice, and the two copies must agree. Each of these steps should be readable and changeable by itself. Meshes, notes, stages, counters and errors must stay as they are.

The several-piece path of `remesh_pieces` does four jobs in one body after the plan is made. It records a note for every thin piece and fills the report, it decides which queue entries take the quick road, it meshes the remaining entries on this thread or on workers, and it calls the join. The vectors `quick`, `slow` and `outcomes` are all locals of that body, so the rule that ties them together is spread over comments between the steps.

That rule is what I most want to make easy to see. `quick` has one mark per queue entry, while `slow` and `outcomes` cover only the entries marked 0, in queue order. With marks 1, 0, 1, 0 the two outcomes belong to queue positions 1 and 3. Anyone who changes the loop has to keep that in mind with nothing in the types to help, so I put the marks and the slow entries into one small struct, `QueueRoads`, and state the rule there.

The second problem is the stop rule. The sequential arm tests `!outcome && outcome.error().kind() == ErrorKind::Stopped` before it keeps an outcome, and the threaded arm repeats the same test in a loop over the finished outcomes. If one copy changed alone, a run could end differently depending on the number of workers. A single predicate, `is_stop_outcome`, serves both arms, and both arms live in `mesh_slow_pieces`, whose only error is one that ends the run.

The third problem is in `mesh_one_piece`. It calls `run_and_rerun_piece`, which builds the piece's `Settings` from the entry's count and a `PrefixRecorder` for its index. When a last resort is wanted, `mesh_one_piece` then builds both again with the same arguments. They agree today only because the expressions are identical. I build them once in `mesh_one_piece` and pass them to the runs, so the last resort receives the very objects the runs had.

I considered a class that would hold the piece, its curves, its weights, the settings and the recorder, with the runs as member functions. The guides hold a span into the local `weights` vector, so such a class would need its copying forbidden, and the painted weights would stay alive through the last resort for no reason. Two extra parameters solve the actual duplication, so the guides and weights stay local to the function that needs them.

The arithmetic of the reruns is worth separating as well. The loop mixes the control flow, which run to keep and when to give up, with three formulas: the first budget, the overshoot limit and the growth of the budget. I move each formula into a short function beside `distance`, together with the worked numbers from its comment. The loop then states only its two conditions, too many faces for the count and a budget still below the least.

The expressions have to stay exactly the same, because a different order of floating-point operations could change a budget by one triangle and so change a mesh. `first_piece_budget` therefore still multiplies the least budget by the piece's area before dividing by the whole area, and saturates afterwards. `has_too_many_faces` still compares as doubles with a strict greater-than, and still reads a count below 4 as 4.

Take a piece with a tenth of the area, a count of 10 and a least budget of 20000. The present lines give it 2000 triangles first. If it comes out with 16 faces, the limit of 15 is passed, and since 2000 is not above 5000 the next budget is 8000. If that run also has too many faces, 8000 is above 5000, so the budget becomes 20000 and the loop ends after that run. The new functions return the same 2000, 8000 and 20000, and 15 faces still start no rerun.

For the roads, take a queue of four entries where the first and third are on the quick road. The present loop announces `kQuickStage` for those two, marks them 1 and pushes the second and fourth entries into `slow`. `choose_roads` does the same and returns marks 1, 0, 1, 0 with the two slow entries in order. If the recorder answers the first announcement with an error, that error is returned at once, before any slow piece is meshed, just as it is now.

Some ordering does move, so I checked whether anyone could notice it. The thin notes are recorded before `assign_curves_to_pieces` today and would come after it, because I want one function, `report_plan`, to say everything that follows from the plan alone. The curve assignment is given no recorder and returns no error, so the sequence that a recorder sees is the same: the thin notes first, then the quick stages, then the slow pieces. The report needs the number of queued pieces, which is why the queue is built before that call.

The choice between this thread and workers needs care, because I invert its condition so that the threaded case can return early. Today the sequential arm runs when there are fewer than 2 workers or the recorder is enabled. The threaded arm therefore needs at least 2 workers and a recorder that is not enabled, and that is the condition in `mesh_slow_pieces`. With no slow pieces the worker count is 0, the sequential loop does nothing and an empty vector goes to the join, as before.

The difference between the two arms on a stop also has to survive. On this thread a stop returns before the next piece is started. With workers, the outcomes are read only after `run_piece_threads` has returned, and the first stopped one in order supplies the error. Failures of any other kind stay in their places in the vector and reach `join_outcomes`, which probably decides what stands in for such a piece, so I must not filter them out here.

Callers should see no difference. `remesh_pieces` is called by the quad layout method and by the integer grid pieces, and tests call `mesh_one_piece` and `run_piece_threads` directly, so those signatures stay as they are. The new helpers are internal to this source file. `join_outcomes` still receives the queue, a vector of marks, a vector of outcomes, the inputs, the recorder and the output, in that order.

The present tests should pass unchanged, which is the main check for a restructuring like this. If I were to sharpen anything, I would pin the sequence of recorded names and stages for a mesh with a thin piece, a quick piece and two slow ones. I would also pin that a stop in the first slow piece, on one thread, leaves the second one without a run. A last resort that is handed the same count and the same piece label as the runs before it would be the third thing to check.

@@ -41,6 +41,34 @@
 // The smaller value is taken from the larger because the type is unsigned: 3 - 5 would wrap to a
 // huge number instead of giving 2.
 u64 distance(u64 a, u64 b) { return a > b ? a - b : b - a; }
+
+// Whether a piece ended on a stop. A stop ends the run, while any other failure stays with its
+// piece until the join.
+bool is_stop_outcome(const PieceOutcome& outcome) {
+    return !outcome && outcome.error().kind() == ErrorKind::Stopped;
+}
+
+// Whether a piece has so many faces for its count that it is meshed again. For a count of 10 the
+// limit is 15 faces, so 16 start a rerun.
+bool has_too_many_faces(u64 faces, u64 count) {
+    return static_cast<double>(faces) >
+           kOvershoot * static_cast<double>(std::max(count, kLeastOvershootCount));
+}
+
+// The triangles of a piece's first work mesh: its share of the least budget by area. If the least
+// budget were 20000, a piece with a tenth of the area would get 2000, and one with a twentieth
+// would get 1500 rather than 1000.
+u64 first_piece_budget(u64 least, double piece_area, double whole_area) {
+    return std::max(kLeastPieceBudget,
+                    saturating_u64(static_cast<double>(least) * piece_area / whole_area));
+}
+
+// The triangles of a rerun's work mesh, given those of the last. Comparing with the quotient keeps
+// the product from overflowing or passing the least budget. With a least of 20000, a budget of
+// 1500 grows to 6000 and then, as 6000 is above 5000, to 20000.
+u64 next_piece_budget(u64 budget, u64 least) {
+    return budget > least / kRerunGrowth ? least : budget * kRerunGrowth;
+}
 
 // The output of a piece on the quick road.
 RemeshOutput quick_output(const TriMesh& piece) {
@@ -112,9 +140,10 @@
 
 namespace {
 
-// The piece run with its reruns on larger work meshes.
+// The piece run with its reruns on larger work meshes, all under the piece's own settings and
+// recorder.
 PieceOutcome run_and_rerun_piece(const QueuedPiece& entry, const PieceRunInputs& inputs,
-                                 Recorder& inner) {
+                                 const Settings& settings, Recorder& recorder) {
     const MeshPiece& piece = at(inputs.pieces, entry.piece);
     const PieceCurves& curves = at(inputs.curves, entry.piece);
 
@@ -132,15 +161,8 @@
         guides.weights = std::span<const double>(weights);
     }
 
-    const Settings settings = piece_settings(inputs.settings, inputs.plan.keep_target, entry.count);
     const u64 least = inputs.method.least;
-    // The first budget is the piece's share of the least budget by area. If that were 20000, a
-    // piece with a tenth of the area would get 2000, and one with a twentieth would get 1500
-    // rather than 1000.
-    u64 budget = std::max(kLeastPieceBudget,
-                          saturating_u64(static_cast<double>(least) * total_area(piece.mesh) /
-                                         inputs.plan.total_area));
-    PrefixRecorder recorder = PrefixRecorder::for_piece(entry.piece, inputs.pieces.size(), inner);
+    u64 budget = first_piece_budget(least, total_area(piece.mesh), inputs.plan.total_area);
     // The budget is captured by reference, so each call uses the value the loop below has last
     // set.
     const auto run_once = [&] {
@@ -152,16 +174,10 @@
     // A first run that fails is not tried again here. Under a kept target the run was not asked
     // for the entry's count, so there is nothing to measure an overshoot against.
     if (!best || inputs.plan.keep_target) return best;
-    const double most_faces =
-        kOvershoot * static_cast<double>(std::max(entry.count, kLeastOvershootCount));
     u64 n = faces_of(*best);
-    // For a count of 10 the limit is 15 faces, so 16 start a rerun. The budget test ends the loop
-    // once a run has had the full least budget.
-    while (static_cast<double>(n) > most_faces && budget < least) {
-        // Comparing with the quotient keeps the product from overflowing or passing the least
-        // budget. With a least of 20000, a budget of 1500 grows to 6000 and then, as 6000 is above
-        // 5000, to 20000.
-        budget = budget > least / kRerunGrowth ? least : budget * kRerunGrowth;
+    // The budget test ends the loop once a run has had the full least budget.
+    while (has_too_many_faces(n, entry.count) && budget < least) {
+        budget = next_piece_budget(budget, least);
         record_note(recorder, "notes/work mesh",
                     format("{} quads for {}: done again on a work mesh of {} triangles", n,
                            entry.count, budget));
@@ -184,14 +200,16 @@
 
 PieceOutcome mesh_one_piece(const QueuedPiece& entry, const PieceRunInputs& inputs,
                             Recorder& inner) {
-    PieceOutcome outcome = run_and_rerun_piece(entry, inputs, inner);
+    // The runs and the last resort share these, so both ask for the same count and mark their
+    // records with the same piece.
+    const Settings settings = piece_settings(inputs.settings, inputs.plan.keep_target, entry.count);
+    PrefixRecorder recorder = PrefixRecorder::for_piece(entry.piece, inputs.pieces.size(), inner);
+    PieceOutcome outcome = run_and_rerun_piece(entry, inputs, settings, recorder);
     if (!wants_last_resort(outcome)) return outcome;
     const MeshPiece& piece = at(inputs.pieces, entry.piece);
     // The outcome is returned as it is, failure included, because the join deals with a piece of
     // this size.
     if (is_boxed_size(piece.mesh, inputs.plan.target_edge_length)) return outcome;
-    const Settings settings = piece_settings(inputs.settings, inputs.plan.keep_target, entry.count);
-    PrefixRecorder recorder = PrefixRecorder::for_piece(entry.piece, inputs.pieces.size(), inner);
     return after_last_resort(std::move(outcome), piece.mesh, settings, inputs.last_resort,
                              recorder);
 }
@@ -254,6 +272,79 @@
                        [](const MeshPiece& piece) { return !(total_area(piece.mesh) > 0.0); });
 }
 
+// What the plan alone says of the run, before any piece is meshed: a note for each thin piece, and
+// the report's target edge length and counters of pieces, skipped pieces and thin pieces.
+void report_plan(const PiecePlan& plan, u64 n_pieces, u64 n_queued, Recorder& recorder,
+                 RemeshReport& report) {
+    report.pieces = n_pieces;
+    report.pieces_skipped = n_pieces - n_queued;
+    report.thin_pieces = plan.thin.size();
+    report.target_edge_length = plan.target_edge_length;
+    for (const ThinEntry& thin : plan.thin) {
+        report.quads_for_thin_pieces += thin.count - thin.share;
+        PrefixRecorder piece_recorder = PrefixRecorder::for_piece(thin.piece, n_pieces, recorder);
+        record_note(
+            piece_recorder, "notes/thin",
+            format("thin all along: {} quads for its thickness, not {}", thin.count, thin.share));
+    }
+}
+
+// The queue parted by road. The outcomes of the slow entries match the zero marks one by one: with
+// marks 1, 0, 1, 0 the two outcomes belong to queue positions 1 and 3.
+struct QueueRoads {
+    std::vector<std::uint8_t> quick;  // one per queue entry: 1 on the quick road, else 0
+    std::vector<QueuedPiece> slow;    // the entries marked 0, in queue order
+};
+
+// Each piece on the quick road is announced here, on the calling thread, so that a host sees
+// progress and may stop. It is only marked: no mesh is made for it before the join, which is given
+// the marks.
+Result<QueueRoads> choose_roads(std::span<const QueuedPiece> queue,
+                                std::span<const MeshPiece> pieces, double target_edge_length,
+                                Recorder& recorder) {
+    QueueRoads roads;
+    roads.quick.assign(queue.size(), 0);
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const MeshPiece& piece = at(pieces, queue[k].piece);
+        if (!takes_quick_road(piece.mesh, target_edge_length)) {
+            roads.slow.push_back(queue[k]);
+            continue;
+        }
+        PrefixRecorder piece_recorder =
+            PrefixRecorder::for_piece(queue[k].piece, pieces.size(), recorder);
+        if (auto stage = piece_recorder.stage(kQuickStage); !stage) return stage.error();
+        roads.quick[k] = 1;
+    }
+    return roads;
+}
+
+// The slow pieces, each through mesh_one_piece, on worker threads or on the calling thread: one
+// outcome per piece, in the order given. A piece that stopped ends the run with its error; any
+// other failure is kept as that piece's outcome for the join.
+Result<std::vector<PieceOutcome>> mesh_slow_pieces(std::span<const QueuedPiece> slow,
+                                                   const PieceRunInputs& inputs,
+                                                   Recorder& recorder) {
+    // There are never more workers than slow pieces. With an enabled recorder the pieces run one
+    // after another on this thread, so their records arrive in queue order.
+    const u64 workers = std::min<u64>(thread_count(), slow.size());
+    if (workers >= 2 && !recorder.enabled()) {
+        auto threaded = run_piece_threads(workers, slow, inputs, recorder);
+        if (!threaded) return threaded;
+        for (const PieceOutcome& outcome : *threaded)
+            if (is_stop_outcome(outcome)) return outcome.error();
+        return threaded;
+    }
+    std::vector<PieceOutcome> outcomes;
+    outcomes.reserve(slow.size());
+    for (const QueuedPiece& entry : slow) {
+        PieceOutcome outcome = mesh_one_piece(entry, inputs, recorder);
+        // A stop returns before the next piece is started.
+        if (is_stop_outcome(outcome)) return outcome.error();
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 Result<RemeshOutput> remesh_pieces(const PieceFunction& run, const LastResortFunction& last_resort,
@@ -270,72 +361,21 @@
 
     auto plan = share_target_over_pieces(mesh, pieces, guides, settings);
     if (!plan) return plan.error();
-    for (const ThinEntry& thin : plan->thin) {
-        PrefixRecorder piece_recorder =
-            PrefixRecorder::for_piece(thin.piece, pieces.size(), recorder);
-        record_note(
-            piece_recorder, "notes/thin",
-            format("thin all along: {} quads for its thickness, not {}", thin.count, thin.share));
-    }
     const std::vector<PieceCurves> curves = assign_curves_to_pieces(pieces, guides.curves);
 
     RemeshOutput output;
-    output.report.pieces = pieces.size();
-    output.report.thin_pieces = plan->thin.size();
-    for (const ThinEntry& thin : plan->thin)
-        output.report.quads_for_thin_pieces += thin.count - thin.share;
-    output.report.target_edge_length = plan->target_edge_length;
-
     const std::vector<QueuedPiece> queue = pieces_to_mesh(*plan);
-    output.report.pieces_skipped = pieces.size() - queue.size();
-
-    // The quick road runs here on the calling thread, each piece announced
-    // so that a host sees progress and may stop; the rest go to the piece
-    // runs. Outcomes keep their queue positions either way.
-    std::vector<std::uint8_t> quick(queue.size(), 0);
-    // Entries are added in queue order, so the outcomes match the zero marks one by one: with
-    // marks 1, 0, 1, 0 the two outcomes belong to queue positions 1 and 3.
-    std::vector<QueuedPiece> slow;
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        const MeshPiece& piece = at(pieces, queue[k].piece);
-        if (!takes_quick_road(piece.mesh, plan->target_edge_length)) {
-            slow.push_back(queue[k]);
-            continue;
-        }
-        PrefixRecorder piece_recorder =
-            PrefixRecorder::for_piece(queue[k].piece, pieces.size(), recorder);
-        if (auto stage = piece_recorder.stage(kQuickStage); !stage) return stage.error();
-        // The piece is only marked here; no mesh is made for it before the join, which is given
-        // the marks.
-        quick[k] = 1;
-    }
+    report_plan(*plan, pieces.size(), queue.size(), recorder, output.report);
+
+    auto roads = choose_roads(queue, pieces, plan->target_edge_length, recorder);
+    if (!roads) return roads.error();
 
     const PieceRunInputs inputs{run, last_resort, method, pieces, curves, *plan, guides, settings};
-    // There are never more workers than slow pieces. With none, the loop on the calling thread
-    // does nothing and the outcomes stay empty.
-    const u64 workers = std::min<u64>(thread_count(), slow.size());
-    std::vector<PieceOutcome> outcomes;
-    // With an enabled recorder the pieces run one after another on this thread, so their records
-    // arrive in queue order.
-    if (workers < 2 || recorder.enabled()) {
-        outcomes.reserve(slow.size());
-        for (const QueuedPiece& entry : slow) {
-            PieceOutcome outcome = mesh_one_piece(entry, inputs, recorder);
-            // A stop returns before the next piece is started; any other failure is kept as that
-            // piece's outcome for the join.
-            if (!outcome && outcome.error().kind() == ErrorKind::Stopped) return outcome.error();
-            outcomes.push_back(std::move(outcome));
-        }
-    } else {
-        auto threaded = run_piece_threads(workers, slow, inputs, recorder);
-        if (!threaded) return threaded.error();
-        outcomes = std::move(*threaded);
-        // As on the calling thread: a piece that stopped ends the run.
-        for (const PieceOutcome& outcome : outcomes)
-            if (!outcome && outcome.error().kind() == ErrorKind::Stopped) return outcome.error();
-    }
-
-    if (auto joined = join_outcomes(queue, quick, outcomes, inputs, recorder, output); !joined)
+    auto outcomes = mesh_slow_pieces(roads->slow, inputs, recorder);
+    if (!outcomes) return outcomes.error();
+
+    if (auto joined = join_outcomes(queue, roads->quick, *outcomes, inputs, recorder, output);
+        !joined)
         return joined.error();
     if (output.mesh.faces.empty())
         return Error::numerical(format(kNoPieceWithFace, output.report.pieces,
